The reading pane's scroll checks use only positions that get clamped, and its paint check never scrolls. Cover a position in the middle of the content, both in the layout's answer and in which blocks get painted, so that a pane stuck at either end is caught.

The scroll checks in the layout test feed values that the layout has to correct. A scroll of 5000 becomes 300, which is 900 px of content less the 600 px pane, then -20 becomes 0, and 50 becomes 0 in a pane taller than the content. An implementation that answered only 0 or the maximum would satisfy these checks, although a reader spends most of the time between the two. The paint check has the same gap: its marker assertions concern block 0 at the top of the text, and no scroll is set before them.

For the layout I add a scroll of 120 in the same 800 by 600 pane. It lies between 0 and 300, so the expected answer is 120 itself. For the paint I continue the existing test instead of writing another one. The tree holds `state` by reference, so setting `state.scroll` and calling `window().draw()` runs layout and paint again without repeating the canvas callbacks. `record` is a reference to `state.last_paint`, so it then shows the second frame. The opening comment speaks of a single drawn frame, so its wording has to follow.

I choose 350 for the painted frame so that no block edge coincides with a pane edge. Block i spans 28 + 28i to 56 + 28i, and the pane shows 350 to 650. Block 10 ends at 336 and is out, while block 11 spans 336 to 364 and is cut by the top. Block 22 starts at 644 and is cut by the bottom, while block 23 starts at 672 and is out. That gives twelve painted blocks, 11 to 22. A scroll that put an edge exactly on the boundary would make the test depend on whether touching counts as meeting, which is not the point here.

The record's rows are documented as positions without scrolling, so I also compare the first row's `y` before and after the scroll. This catches a scroll offset leaking into the rows, which the painted indices alone would not reveal. I assert the sizes of `rows` and `painted` before reading their elements, so a wrong record fails cleanly instead of reading out of range. I assume that `painted` lists blocks from top to bottom, which is probably how paint walks them.

@@ -2,7 +2,7 @@
  * Checks how a reading pane is laid out, shaped and painted. Tests build a ReadingState from plain
  * block texts, pass it to layout with a pane rectangle, and compare the result with numbers worked
  * out by hand. The state carries a shape cache from one layout to the next, so call order matters
- * where shapings are counted. The last test runs layout and paint inside a drawn frame and reads
+ * where shapings are counted. The last test runs layout and paint inside drawn frames and reads
  * back the record paint leaves in the state.
  */
 #include <gtest/gtest.h>
@@ -83,6 +83,9 @@
     // The furthest scroll is content less pane, 900 - 600 = 300, so 5000 is cut back to that. In
     // the 1000 px pane below the difference is negative and the scroll is 0.
     EXPECT_FLOAT_EQ(result.scroll, 300);
+    // 120 lies between 0 and the furthest scroll, so it is kept as given.
+    state.scroll = 120;
+    EXPECT_FLOAT_EQ(layout(state, {{0, 0}, {800, 600}}, fake.system).scroll, 120);
     state.scroll = -20;
     EXPECT_FLOAT_EQ(layout(state, {{0, 0}, {800, 600}}, fake.system).scroll, 0);
     state.scroll = 50;
@@ -154,6 +157,18 @@
     EXPECT_EQ(record.markers[0].text, "1.");
     // The marker ends one character advance left of the text.
     EXPECT_FLOAT_EQ(record.markers[0].bounds.right(), record.rects[0].origin.x - 0.6f * 18);
+
+    // Scrolled by 350 px, the 300 px pane shows 350 to 650 of the content. Block i spans
+    // 28 + 28 i to 56 + 28 i, so block 11 (336 to 364) is cut by the top of the pane and block 22
+    // (644 to 672) by its bottom. The rows are recorded without the scroll and stay in place.
+    const float first_row_y = record.rows[0].y;
+    state.scroll = 350;
+    window().draw();
+    ASSERT_EQ(record.painted.size(), 12u);
+    EXPECT_EQ(record.painted.front(), 11u);
+    EXPECT_EQ(record.painted.back(), 22u);
+    ASSERT_EQ(record.rows.size(), 40u);
+    EXPECT_FLOAT_EQ(record.rows[0].y, first_row_y);
 }
 
 }  // namespace
